The numbers given to the S and D options can be written in decimal or, with the "&H" prefix, in hexadecimal. The same notation for octal ("&O17") and binary ("&B101") is not understood: such an argument is dropped silently and the option has no effect. This is awkward above all for D, whose number is a set of trace flags and is easiest to read as bits. Please accept "&O" and "&B" numbers, in either letter case, wherever "&H" works now, with the same 32-bit range limit. Decimal and "&H" numbers must keep their present results, and P must keep its text as written.

S and D both pass their argument to numericArgument. That function first tries the text as a decimal number through QLocale::c().toDouble. If this fails, it makes one further attempt: a text that starts with "&H", in either case, has the rest read by toLongLong in base 16. Anything else leaves ok false, and the function returns nullopt.

The need follows from what D carries. Its number holds the trace flags, so a user thinks of it as bits. Today the choices are adding the bits up in decimal or converting them to hexadecimal. Someone who knows "&H" may well expect "&O" and "&B" to work as well, since they belong to the same notation. Neither does, and the failure is quiet: the S and D branches record an effect only when numericArgument returns a value, and they do not mark the command line as illegal otherwise.

Take "-D &O17". The argument that reaches numericArgument is "&O17". toDouble rejects it because of the ampersand, the "&H" test is false, and the result is nullopt, so the effect list stays empty. With octal understood, the digits "17" are read in base 8, the value is 15, and the list holds DebugFlags 15. In the same way "-D &B101" gives nothing today and will give DebugFlags 5, exactly as "-D 5" does.

The simplest way would be two more branches beside the "&H" one. Each would repeat the same steps of testing the prefix, skipping it, converting and checking ok, with only the letter and the base different. I prefer a small table that pairs each prefix with its base, and one helper, prefixedNumber, that walks the table. The three notations then cannot drift apart, and numericArgument keeps a single fallback: ask the helper, and return nullopt if it has no value.

I also considered the C++ spellings, such as a leading zero for octal. That would be a mistake here, because "017" is a valid decimal number for toDouble and gives 17 today. Reading it as octal would change the meaning of an argument that already works. Texts that start with an ampersand have no such conflict, since toDouble never accepts them. Decimal is still tried first, so the helper runs only for texts that are not decimal numbers.

The range check has to cover the new forms too. The present code reads "&H" digits as 64 bits, so that "&HFFFFFFFF" becomes 4294967295 and is refused instead of wrapping to -1. The helper keeps the 64-bit read for all three bases and returns a qlonglong, which numericArgument converts to double before the existing comparison. "&O37777777777" is the same number in octal and is refused in the same way. I move the remark about wrapping next to the range check, because it now applies to more than one prefix. Digits too long even for 64 bits make toLongLong fail, and that gives nullopt as well.

Malformed digits need no code of their own. "&O18" has a digit that base 8 does not know, "&B102" has one that base 2 does not know, and a bare "&B" has no digits at all. In these cases toLongLong reports failure and the helper returns nullopt, so S and D leave no effect, as they do for a bare "&H" today. The helper returns as soon as a prefix has matched, whether or not the conversion succeeds. No text can start with two of the prefixes, so there is nothing to gain from trying the rest of the table.

P is the one option that must not change. Its argument goes into the ForcedPort effect as text, without passing through numericArgument, so "P &O17" still yields the text "&O17". I say so in the comment there, because a reader who learns that S and D understand the prefixes may otherwise wonder about P. The comment at the top of the file also needs the new notations, since it describes how the numbers of S and D are read.

On the calling side, the signature of numericArgument stays the same, and so does the shape of the parsed result. The startup code parses the command line through parseCommandLine and should need no change. There is also a fuzz target that feeds arbitrary text to numericArgument directly; it will now get values for some texts that gave nullopt before. One practical point for users is that an ampersand usually has to be quoted in a shell, but that is already so for "&H".

Tests should pin down "&O17" as 15, "&B101" as 5, and the lower-case "&o17" and "&b101" with the same values. They should keep "&H1F" as 31 and "&HFFFFFFFF" as nullopt, and add "&O37777777777", "&O18", "&B102" and "&B" as nullopt. At the level of parseCommandLine, "-D &B101" should give one DebugFlags effect with 5, "-S &O18" should give no effect with illegal still false, and "-P &O17" should keep its text.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into an ordered list of effects without carrying any of them out.
  * commandLineText joins the arguments into one text, parseCommandLine cuts that at each hyphen and
- * picks an effect by the first letter, and numericArgument reads the numbers of S and D. For
- * example, "-C1 -S 12 -P3" gives CmdLogFlags, NetSetting 12 and ForcedPort "3".
+ * picks an effect by the first letter, and numericArgument reads the numbers of S and D, which
+ * are decimal or carry the prefix "&H" (hexadecimal), "&O" (octal) or "&B" (binary). For example,
+ * "-C1 -S 12 -P3" gives CmdLogFlags, NetSetting 12 and ForcedPort "3", and "-D &B101" gives
+ * DebugFlags 5.
  */
 #include "halvane/foundation/CommandLineOptions.h"
 
@@ -16,6 +18,39 @@
 
 namespace PROJECT {
 
+namespace {
+
+// A prefix of the old number notation, and the base of the digits after it.
+struct NumberPrefix {
+    const char* text;
+    int base;
+};
+
+constexpr NumberPrefix numberPrefixes[] = {
+    {"&H", 16}, // "&H1F" is 31
+    {"&O", 8},  // "&O17" is 15
+    {"&B", 2},  // "&B101" is 5
+};
+
+// Reads a number written with one of the prefixes, in either letter case; nullopt when there is
+// no such prefix or the digits do not suit its base. The value is read as 64 bits, and the caller
+// checks its range.
+std::optional<qlonglong> prefixedNumber(const QString& text) {
+    for (const NumberPrefix& entry : numberPrefixes) {
+        const QLatin1String prefix(entry.text);
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const qlonglong v = text.mid(prefix.size()).toLongLong(&ok, entry.base);
+        if (!ok)
+            return std::nullopt;
+        return v;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::int32_t> numericArgument(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -23,22 +58,19 @@
     bool ok = false;
     double value = QLocale::c().toDouble(t, &ok);
     if (!ok) {
-        // Hexadecimal written the old way, "&H1F".
-        if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-            // Read as 64 bits, so "&H1F" gives 31, while "&HFFFFFFFF" gives 4294967295 and is
-            // refused by the range check below instead of wrapping to -1.
-            qlonglong v = t.mid(2).toLongLong(&ok, 16);
-            if (ok)
-                value = static_cast<double>(v);
-        }
-        if (!ok)
+        // Not decimal, so it has to be hexadecimal, octal or binary written the old way.
+        const std::optional<qlonglong> prefixed = prefixedNumber(t);
+        if (!prefixed)
             return std::nullopt;
+        value = static_cast<double>(*prefixed);
     }
     // NaN would pass the range check, since its comparisons are false.
     if (!std::isfinite(value))
         return std::nullopt;
     const double rounded = std::nearbyint(value); // half to even
-    // Checked while still a double, because casting an out-of-range value is undefined.
+    // Checked while still a double, because casting an out-of-range value is undefined. Prefixed
+    // numbers are held to the same range, so "&HFFFFFFFF" is 4294967295 and is refused instead of
+    // wrapping to -1.
     if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(rounded);
@@ -74,13 +106,16 @@
                 result.effects.push_back({CommandLineEffect::CmdLogAll});
             // any other C piece is accepted without effect
         } else if (letter == QLatin1Char('S')) {
+            // A number that cannot be read, such as "S &O18", has no effect but is not illegal.
             if (auto n = numericArgument(argument))
                 result.effects.push_back({CommandLineEffect::NetSetting, *n});
         } else if (letter == QLatin1Char('D')) {
+            // The flags can be written as bits: "D &B101" is the same as "D 5".
             if (auto n = numericArgument(argument))
                 result.effects.push_back({CommandLineEffect::DebugFlags, *n});
         } else if (letter == QLatin1Char('P')) {
-            // Unlike S and D, P is recorded even with an empty argument.
+            // Unlike S and D, P is recorded even with an empty argument, and its text is kept as
+            // written, so "P &O17" gives "&O17".
             result.effects.push_back({CommandLineEffect::ForcedPort, 0, argument});
         } else {
             result.illegal = true;
